The sign-in window's QR code has a limited life, but the panel never says how much is left. A user who opens the phone app late can start scanning seconds before the code is replaced by the expired notice, and can only ask for a new one after that. Show the remaining time below the code while it is valid, make the last ten seconds stand out, and let a click there fetch a fresh code early. An expiry answer that belongs to a replaced code must not fail the code now on screen.

The panel already knows how long a code lives. The answer to getQrcodeSource carries expire, which is read in milliseconds, cut to whole seconds and handed to m_expireTimer. When that timer fires, queryExpire runs. Until then, nothing in this path tells the user that time is passing, so the expiry comes without warning.

The second half of the need is the way out. The comment at the top of refreshQrcode says that the refresh button lives in the failure view, so a user has to wait for a failure before asking for a new code. Someone with five seconds left knows the scan will not finish, yet has nothing to press. A countdown that also accepts a click in its final seconds solves both problems in one place.

The layout has room for it. The code is kQrSide, or 160 pixels, high, and the tip line starts 37 pixels below it. I put a 3-pixel bar 8 pixels under the code and an 18-pixel line of text 4 pixels under the bar. That takes 8 + 3 + 4 + 18 = 33 of the 37 pixels, so the tip stays where it is. The 37 becomes a named constant because the countdown now depends on that gap.

I write the countdown as a small QWidget subclass local to this source. It needs no signals of its own, so it needs no Q_OBJECT, and it receives the refresh action as a std::function. The class declaration of the window does not have to change, because the view is a direct child of the scan area and a helper finds it there. That also ties its life to the scan area: when the view is destroyed, its timer goes with it.

The obvious alternative is to make m_expireTimer tick every second and count down inside it. I decide against that because m_expireTimer is what ends the code, and its single period is easy to reason about. Turning it into 90 ticks for a 90-second code could also change which comes first when an expiry and a poll fall due at the same moment. The view therefore has its own platform::Timer and only displays time, while the expiry stays with the existing timer.

Reading wall-clock time for the remainder is another option, but it would ignore the app clock. Timer.h says that a timer started under a FakeClock fires only from advance, so counting ticks of a platform::Timer keeps the display testable by stepping time. Both timers start in the same answer and from the same number of seconds, so they describe the same expiry.

Take an expire of "90000". Today it gives m_expireTimer an interval of 90 seconds and nothing else happens on screen. With the countdown, the text starts at "剩余有效时间 1分30秒" with the bar at its full 160 pixels. After 45 seconds the text reads 45秒 and the bar is 80 pixels wide. With 10 seconds left the bar is 17 pixels wide, both parts turn red, and the text becomes "剩余10秒，点击刷新". The expiry itself still comes at 90 seconds.

Now take an expire of "999" or an empty text. The division gives 0 seconds today, and the expiry timer starts with a zero interval. I keep that as it is. The countdown has nothing to show for it, so start treats zero or less as no running code and stays hidden. This also keeps the bar width from dividing by a zero total.

At the end of the countdown the order of the two timers must not matter. If the tick arrives first, the remainder reaches 0 and the view stops and hides itself before the expiry fires. If the expiry arrives first, the countdown is ended through clearTimer. Calling finish twice is harmless, because it only stops a timer, resets the remainder and hides the view.

clearTimer is the right place to end the countdown because it is where polling and expiry stop together. refreshQrcode calls it before asking for a new code, so the old remainder disappears while the new request is under way. The helper answers null when there is no scan area or no countdown in it, so clearTimer also works after those widgets have gone.

The click needs some care. Only a left click during the last ten seconds asks for a new code; any other press goes to the QWidget default. The call leads through refreshQrcode into finish on the same view, which hides it but does not delete it, so the handler returns safely. A second press right after it finds a remainder of 0 and does nothing.

Refreshing a live code makes one existing weakness easier to hit. queryResult does not remember which code it asked about, so a kQrcodeExpiredStatus answer that was under way when the code was replaced shows the failed result over the new one. The constants' comment says the window closes 3000 ms after a decided result, so the user would lose a code that is still good. The poll now captures m_qrcodeRequest, and an expiry for an older number is ignored.

I apply that check to the expired status alone. The account service takes the new user from a successful reply itself, so a late status 1 probably means the user is already signed in by the time this completion runs. Ignoring it would leave a signed-in user looking at a QR code. Status 1 therefore still shows the success whatever code it answers, and any other status still returns and lets polling go on.

A test should install a FakeClock, answer with "90000" and check the text at the start, after 45 seconds and with 10 seconds left, then check that the view is hidden once the code expires. It should also press the view with 11 and with 10 seconds left and expect a new request only for the second press. A last case holds a poll open, refreshes, and answers with the expired status, expecting the scan area to keep its code. Swapping the status for 1 in that case should still show the success.

@@ -1,11 +1,13 @@
 // The left half of the sign-in window: a one-time QR code the phone app scans, polled every five
-// seconds until the phone answers or the code expires.
+// seconds until the phone answers or the code expires. A bar and a line of text below the code count
+// down the time it has left, and in its last seconds a click on them asks for a new one.
 #include "signin/VLLoginPopBox.h"
 
 #include "core/account/UserViewModel.h"
 #include "core/model/JsonMappers.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+#include "platform/Timer.h"
 #include "prompts/SkipBoxManager.h"
 #include "signin/QrcodeViewModel.h"
 #include "signin/SigninHooks.h"
@@ -16,6 +18,12 @@
 #include "ui/VLCustomLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,136 @@
 // ms before refreshHomeUI closes the window.
 constexpr std::chrono::seconds kPollPeriod(5);
 constexpr int kResultDelayMs = 3000;
+// The tip line starts 37 below the code. The countdown fits in between: a bar as wide as the code,
+// 8 below it, and a line of text 4 below the bar, which leaves 4 free above the tip.
+constexpr int kTipGap = 37;
+constexpr int kValidityGap = 8;
+constexpr int kValidityBarHeight = 3;
+constexpr int kValidityTextTop = kValidityBarHeight + 4;
+constexpr int kValidityTextHeight = 18;
+constexpr int kValidityHeight = kValidityTextTop + kValidityTextHeight;
+// The countdown moves once a second. In its last 10 seconds it turns red and can be clicked.
+constexpr std::chrono::seconds kValidityTick(1);
+constexpr int kValidityEndingSeconds = 10;
+
+// 45 reads "45秒", 65 "1分05秒" and 120 "2分钟".
+QString remainingText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The time the code on screen has left. It only shows that time: the panel's own expiry timer ends
+// the code. Hidden while no code is running.
+class ValidityView : public QWidget {
+public:
+    // refresh is called for a click in the last seconds.
+    ValidityView(QWidget* parent, std::function<void()> refresh)
+        : QWidget(parent), m_refresh(std::move(refresh))
+    {
+        setObjectName(QStringLiteral("validityView"));
+        setAttribute(Qt::WA_TranslucentBackground);
+
+        auto* track = new ui::LayerView(this);
+        track->setBackgroundColor(ui::white(0.1));
+        track->setCornerRadius(kValidityBarHeight / 2.0);
+        track->setGeometry(0, 0, kQrSide, kValidityBarHeight);
+
+        // Created after the track, so it is drawn above it.
+        m_bar = new ui::LayerView(this);
+        m_bar->setObjectName(QStringLiteral("validityBar"));
+        m_bar->setCornerRadius(kValidityBarHeight / 2.0);
+
+        m_text = new VLCustomLabel(this);
+        m_text->setObjectName(QStringLiteral("validityLabel"));
+        m_text->setFont(ui::systemFont(12));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setBackgroundColor(Qt::transparent);
+        m_text->setGeometry(0, kValidityTextTop, kQrSide, kValidityTextHeight);
+        hide();
+    }
+
+    // Counts down from seconds; a code without a whole second to live has nothing to show.
+    void start(int seconds)
+    {
+        if (seconds <= 0)
+            return finish();
+        m_total = seconds;
+        m_left = seconds;
+        showRemaining();
+        show();
+        m_timer.startRepeating(kValidityTick, [this] { tick(); });
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_left = 0;
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !isEnding())
+            return QWidget::mousePressEvent(event);
+        event->accept();
+        // The refresh ends this countdown through finish(), which hides the view but keeps it.
+        m_refresh();
+    }
+
+private:
+    bool isEnding() const { return m_left > 0 && m_left <= kValidityEndingSeconds; }
+
+    void tick()
+    {
+        --m_left;
+        // The last tick and the expiry fall due together; whichever comes first hides the view.
+        if (m_left <= 0)
+            return finish();
+        showRemaining();
+    }
+
+    void showRemaining()
+    {
+        const bool ending = isEnding();
+        const QString left = remainingText(m_left);
+        m_bar->setBackgroundColor(ending ? ui::palette::red() : ui::palette::green());
+        // The bar shrinks towards its left end and keeps at least one pixel.
+        m_bar->setGeometry(0, 0, std::max(1, kQrSide * m_left / m_total), kValidityBarHeight);
+        m_text->setTextColor(ending ? ui::palette::red() : ui::white(0.6));
+        m_text->setText(ending ? QStringLiteral("剩余%1，点击刷新").arg(left)
+                               : QStringLiteral("剩余有效时间 %1").arg(left));
+        if (ending)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> m_refresh;
+    ui::LayerView* m_bar = nullptr;
+    VLCustomLabel* m_text = nullptr;
+    int m_total = 0;
+    int m_left = 0;
+    platform::Timer m_timer{this};
+};
+
+// The countdown of this scan area; null before the panel is built and once a result replaced it.
+ValidityView* validityViewOf(const QWidget* scanCodeView)
+{
+    if (!scanCodeView)
+        return nullptr;
+    for (QObject* child : scanCodeView->children()) {
+        if (auto* validity = dynamic_cast<ValidityView*>(child))
+            return validity;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +223,15 @@
     tip->setFont(ui::systemFont(13));
     tip->setStyleSheet(QStringLiteral("background: transparent; color: rgba(255,255,255,217);"));
     tip->setText(QStringLiteral("打开<span style=\"color:#1CBA9B\">Velmo手机APP</span>扫描二维码登录"));
-    tip->setGeometry(80, kQrSide + 37, 214, 20);
+    tip->setGeometry(80, kQrSide + kTipGap, 214, 20);
+
+    // The countdown stays hidden until a code arrives with its lifetime.
+    QPointer<VLLoginPopBox> self(this);
+    auto* validity = new ValidityView(scan, [self] {
+        if (self)
+            self->refreshQrcode();
+    });
+    validity->setGeometry(kQrLeft, kQrSide + kValidityGap, kQrSide, kValidityHeight);
 
     m_refreshAnimationView = new ui::LottieView(QStringLiteral("loading_green"), m_kuangImageView);
     m_refreshAnimationView->setLoop(true);
@@ -115,7 +261,8 @@
 
 void VLLoginPopBox::refreshQrcode()
 {
-    // The refresh button that asked for this lives in the failure view: it goes once its click is over.
+    // Asked for by the panel itself, by a click on the ending countdown, or by the refresh button.
+    // That button lives in the failure view, which therefore goes once the click is over.
     if (m_failView) {
         m_failView->hide();
         m_failView->deleteLater();
@@ -128,8 +275,8 @@
         m_refreshAnimationView->raise();
         m_refreshAnimationView->play();
     }
-    // The old code's polling and expiry stop before a new one is asked for, so a stale code cannot
-    // report a result or expire the new one.
+    // The old code's polling, expiry and countdown stop before a new one is asked for, so a stale
+    // code cannot expire the new one. A poll already under way is sorted out in queryResult.
     clearTimer();
 
     // Each request gets a number; a later refresh raises it, and older answers then find a
@@ -161,8 +308,11 @@
             if (!self->m_expireTimer.isActive()) {
                 // expire is read in milliseconds and truncated to whole seconds; "90000" gives a
                 // 90-second expiry.
-                const auto interval = std::chrono::seconds(expire.toInt() / 1000);
-                self->m_expireTimer.startRepeating(interval, [self] {
+                const int validSeconds = expire.toInt() / 1000;
+                // The countdown starts together with the expiry it announces, from the same number.
+                if (ValidityView* validity = validityViewOf(self->m_scanCodeView))
+                    validity->start(validSeconds);
+                self->m_expireTimer.startRepeating(std::chrono::seconds(validSeconds), [self] {
                     if (self)
                         self->queryExpire();
                 });
@@ -178,12 +328,18 @@
 void VLLoginPopBox::queryResult()
 {
     QPointer<VLLoginPopBox> self(this);
-    UserViewModel::sharedBaseViewModel().queryLoginResultsCompletion([self](bool, int status, const QString&) {
+    // The code this poll asks about: a refresh can replace it before the answer comes.
+    const quint64 request = m_qrcodeRequest;
+    UserViewModel::sharedBaseViewModel().queryLoginResultsCompletion([self, request](bool, int status, const QString&) {
         if (!self)
             return;
         // The expired status shows the failed result and 1 the success. Any other status returns
         // early, and polling goes on.
         if (status == UserViewModel::kQrcodeExpiredStatus) {
+            // The expiry of a replaced code says nothing about the new one. A success counts for
+            // either, because the user is signed in by then.
+            if (self->m_qrcodeRequest != request)
+                return;
             self->showLoginResultView(false);
         } else if (status == 1) {
             UserViewModel::sharedBaseViewModel().querySafetyIsLogin(true, [](bool mustBindPhone) {
@@ -214,6 +370,9 @@
 {
     m_queryResultsTimer.stop();
     m_expireTimer.stop();
+    // Without a running expiry there is no time left to show.
+    if (ValidityView* validity = validityViewOf(m_scanCodeView))
+        validity->finish();
 }
 
 void VLLoginPopBox::showLoginResultView(bool success)
